When a value is cut short, its end can come back wrong. FindProfileValue caps a long value at MaxProfileValueLength bytes even in the middle of a UTF-8 character, so the result ends in a broken sequence. A value that ends at a NUL keeps the blanks before that NUL, and a quoted one then keeps its quotes too. ProfileTextOfFile likewise passes on half a character at the end of text marked as UTF-8.

Split characters should be left out whole, which can make a capped value up to three bytes shorter. Blanks before a NUL should be trimmed and the quotes dropped. Capped bytes that are not UTF-8 should stay as they are.

The three symptoms share one cause: the code shortens text at a byte position and does not look at what that position leaves behind. ValueOf does this twice, once at the first NUL and once at MaxProfileValueLength. ProfileTextOfFile inherits such a cut when the bytes it receives already stop in the middle of a character. I treat them as one problem, namely that the end of a shortened text has to be as clean as the end of a text that was never shortened.

The cap is the plainest case. ValueOf returns value.substr(0, MaxProfileValueLength), and that constant is 2047. Take a value of 2046 letters x, then the bytes C3 A9 for U+00E9, then y, which is 2049 bytes in total. Today the result has 2047 bytes and its last byte is a lone C3. Any consumer that expects UTF-8 then has an invalid string, although the profile itself is perfectly valid.

With the new lines the same value gives the 2046 letters and nothing after them. CutToLimit takes the first 2047 bytes and asks UnfinishedTail how many bytes at their end open a character without finishing it. The answer is 1. It then confirms in the uncut value that C3 is followed by A9, and so it returns everything before the C3. A value of 2047 bytes or fewer is returned untouched.

Simply dropping bytes of 0x80 and above from the end of a capped value would be shorter, but it would be wrong in two ways. It would remove a complete final character that fits exactly within the limit, and it would eat into text that is not UTF-8 at all. The header says that files without a mark are taken as they are, so a value can hold bytes of a one-byte code page, and those must survive the cap.

That is why CutToLimit looks past the limit before it drops anything. Suppose a value has 2046 letters x, then the single byte E9, then t and further letters. E9 could open a three-byte character, so UnfinishedTail reports 1, but t is no second byte for it. CutToLimit then returns the first 2047 bytes including the E9, which is exactly what the present line gives.

The tests on the bytes follow the ranges of well-formed UTF-8. SequenceLength gives 0 for C0, C1 and F5 to FF, because none of them opens a valid character. IsSecondByte narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. This strictness matters because the looser the test is, the more bytes of other encodings it would mistake for a split character and drop.

UnfinishedTail needs to look back at most three bytes, since the longest character has four and an unfinished one has fewer. If the last three bytes are all continuation bytes, either they complete a four-byte character or they belong to nothing valid, and in both cases the answer is 0. For F0 9F 98 at the limit with 80 behind it, the answer is 3, and this is the largest amount by which a capped value can fall short of the limit.

The NUL problem is one of order. ValueOf trims the raw text first and then cuts it at the NUL, so blanks that stand directly before the NUL become trailing blanks after the trimming has already happened. Take the raw text "on" in double quotes, followed by a space, a NUL and the word junk. Trimming changes nothing at the end, because junk is there, and the cut leaves the quoted word plus the space.

The unquoting test then compares value.back() with value.front(), finds a space against a quote, and leaves both quotes in place. The caller receives five bytes instead of the two letters on. When the cut comes first, Trimmed sees the quoted word plus the space, removes the space, and the quotes match. For a raw text without a NUL, find returns npos and substr keeps the whole text, so the result is the same as before.

One existing behaviour in that spot is deliberate and has to stay. When the NUL lies inside the quotes, the closing quote disappears with the tail and the opening quote remains in the result. The cut still precedes the unquoting, so this does not change, and I keep that remark in the reworded comment. A second Trimmed call after the existing cut would also work, but it would trim the same text twice where one call in the right order is enough.

The third place is the UTF-8 branch of ProfileTextOfFile. It returns bytes.substr(3) whatever the last bytes are. For the mark followed by k, = and a single C3, today's text is k= plus that C3, and the value of k would be the broken byte. The new text is just k=. The alignment file reader passes in bytes that it reads under a bound, so such a tail probably arises when that bound falls inside a character, although whether the read cuts or refuses a larger file still has to be checked.

In this branch I do not need the confirmation that CutToLimit makes, and could not have it, because there are no bytes beyond the end. The mark itself says that the text is UTF-8, so an unfinished sequence at the very end can only be a fragment. I do not extend this to text without a mark, since a final E9 there may well be a complete letter in a one-byte code page, and dropping it would lose real data.

Neither function changes its signature, and callers that use value_or on the result keep working, because whether a key is found does not depend on any of this. What callers can notice is a capped value that is one to three bytes shorter, a value before a NUL without its blanks or quotes, and marked text without a fragment at its end. The comment at the top also needs a mention of the shared check and of the new order in ValueOf.

Tests should pin the cap with a two-byte character that straddles the limit, with one that ends exactly on it, and with a four-byte character split after its first, second and third byte. The code page example should still return 2047 bytes. For the NUL, one case needs a quoted value with a blank before the NUL, and another needs the NUL inside the quotes. For marked text, one input should end in a lone C3 and another in a complete C3 A9, which must be kept.

@@ -2,8 +2,10 @@
  * Reads one key from INI-style text in two steps: ProfileTextOfFile turns a file's bytes into
  * UTF-8 according to its byte-order mark, and FindProfileValue walks that text line by line.
  * SectionName spots header lines and decides whether the walk is inside the wanted section,
- * SameName compares names, and ValueOf trims, unquotes and caps the value found. The helpers slice
- * string_views of the caller's text; only the returned value becomes a new string.
+ * SameName compares names, and ValueOf ends the value found at its first NUL, then trims, unquotes
+ * and caps it. UnfinishedTail finds a UTF-8 character that a size limit has split, both at the end
+ * of a marked file and at the cap of a value. The helpers slice string_views of the caller's text;
+ * only the returned value becomes a new string.
  */
 #include "rules/ProfileText.h"
 
@@ -28,6 +30,44 @@
 char AsciiUpper(char character) {
     return (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A')
                                                   : character;
+}
+
+bool IsBetween(char character, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= low && byte <= high;
+}
+
+// True for the bytes that follow the first one in a UTF-8 character.
+bool IsContinuation(char character) {
+    return IsBetween(character, 0x80, 0xBF);
+}
+
+// The size of the UTF-8 character that `lead` opens, or 0 when it opens none of two or more bytes.
+// C0, C1 and F5 to FF appear in no well-formed UTF-8.
+std::size_t SequenceLength(char lead) {
+    if (IsBetween(lead, 0xC2, 0xDF))
+        return 2;
+    if (IsBetween(lead, 0xE0, 0xEF))
+        return 3;
+    if (IsBetween(lead, 0xF0, 0xF4))
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`, a byte for which SequenceLength is not 0.
+bool IsSecondByte(char lead, char second) {
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return IsBetween(second, 0xA0, 0xBF); // lower ones are overlong forms
+    case 0xED:
+        return IsBetween(second, 0x80, 0x9F); // higher ones are surrogates
+    case 0xF0:
+        return IsBetween(second, 0x90, 0xBF); // lower ones are overlong forms
+    case 0xF4:
+        return IsBetween(second, 0x80, 0x8F); // higher ones are above U+10FFFF
+    default:
+        return IsContinuation(second);
+    }
 }
 
 bool SameName(std::string_view name, std::string_view wanted) {
@@ -39,17 +79,50 @@
     return true;
 }
 
+// The number of bytes, 0 to 3, at the end of `text` that open a UTF-8 character without finishing
+// it. A text ending in C3 gives 1, since C3 needs one more byte; one ending in C3 A9 gives 0.
+std::size_t UnfinishedTail(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const std::string_view tail = text.substr(text.size() - count);
+        if (IsContinuation(tail.front()))
+            continue;
+        if (SequenceLength(tail.front()) <= count)
+            return 0;
+        return (count == 1 || IsSecondByte(tail[0], tail[1])) ? count : 0;
+    }
+    return 0;
+}
+
+// `value` cut to at most `limit` bytes, without the UTF-8 character that the limit would split.
+// Bytes around the limit that form no such character, as in a one-byte code page, are cut at the
+// limit itself.
+std::string_view CutToLimit(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit)
+        return value;
+    const std::string_view head = value.substr(0, limit);
+    const std::size_t tail = UnfinishedTail(head);
+    if (tail == 0)
+        return head;
+    const std::size_t start = limit - tail;
+    const std::size_t length = SequenceLength(value[start]);
+    if (value.size() - start < length || !IsSecondByte(value[start], value[start + 1]))
+        return head;
+    for (std::size_t i = limit; i < start + length; ++i)
+        if (!IsContinuation(value[i]))
+            return head;
+    return value.substr(0, start);
+}
+
 std::string ValueOf(std::string_view raw) {
-    std::string_view value = Trimmed(raw);
-    // The NUL cut comes before unquoting: in a quoted value with a NUL inside, the closing quote
-    // goes with the tail, so the opening quote stays in the result.
-    if (auto nul = value.find('\0'); nul != std::string_view::npos)
-        value = value.substr(0, nul);
+    // The NUL cut comes before trimming, so blanks in front of the NUL go too, and before
+    // unquoting: in a quoted value with a NUL inside, the closing quote goes with the tail, so the
+    // opening quote stays in the result.
+    std::string_view value = Trimmed(raw.substr(0, raw.find('\0')));
     // The size check keeps a lone quote as it is; two quotes alone give an empty value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, MaxProfileValueLength));
+    return std::string(CutToLimit(value, MaxProfileValueLength));
 }
 
 // The name of the section that `line` opens, or nothing when it opens none.
@@ -119,8 +192,12 @@
 } // namespace
 
 std::string ProfileTextOfFile(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        const std::string_view text = bytes.substr(3);
+        // The read bound may have cut the last character; what is left of it is dropped, as
+        // Utf16ToUtf8 drops a high surrogate alone at the end.
+        return std::string(text.substr(0, text.size() - UnfinishedTail(text)));
+    }
     // FF FE marks little-endian and FE FF big-endian; when decoding fails, the bytes are returned
     // whole, mark included.
     const bool little = bytes.starts_with("\xFF\xFE");
